The undo history tests hardly probe the limits of the history. Undo is never called when nothing is left to undo, neither on a new plan's history nor on one that has already dropped old states. No test stops at the point where the history is exactly full, and none saves the plan while redo steps are still waiting. Please cover these cases, and also check that redo brings nothing back after a new change has replaced an undone one. A slip at these limits could lose a user's work, so the expected behaviour should be pinned down.

The history has two ends, and the present checks treat them unequally. In the first test one undo reaches the empty plan, and the test then reads AvailableUndo() and AvailableRendo() and goes straight on to redo. It never calls DoUndo() when AvailableUndo() is already false. That call is the edge case most worth having, because a keyboard shortcut or a repeated click can probably arrive there even when a button is disabled.

The expected result follows from the class's own contract. Position is 1-based and is 0 only while the history is empty, and AvailableUndo() is true only for a position above 1. A new plan already has its own entry, so an extra undo at position 1 has to leave the position at 1. If DoUndo() decremented it without a check, the position would become 0 and the following DoRendo() would arrive at 1, the empty plan, instead of 2. Today's first test would not notice, since it makes no such call. With the extra call, the check on Position() reports 0 against 1, and the later assertion that one room is back would fail as well.

The same end looks different once old states have been dropped. The test with sixty changes walks back 49 steps to the state after change 11 and stops there. Position 1 no longer means the new plan in that case, so I want the extra undo there too, with Tmodel still 11 and the position still 1. It also seems wasteful to stop at the oldest state without going forward again. Counting the same steps counter down during redo shows that 49 steps lead back to Tmodel 60, so the forward direction of a trimmed history is covered with hardly any new setup.

Sixty changes run far past the limit, so that test never looks at the moment when the history first becomes full. The new plan and 49 changes make exactly 50 states, which is kMaxSnapshots, and nothing should be dropped yet. Undo must therefore still reach the new plan. One more change makes 51 states, and then exactly one state, the new plan, has to go. I want both sides of that boundary in one test, because the second half only makes sense next to the first.

For that test the label needs some care. I do not want to assume which Tmodel a new plan starts with, since a default equal to one of the labels would make two states look alike. Reading the starting value first and labelling the changes start + 1, start + 2 and so on keeps all the states distinct. If the start were 600, the changes would run from 601 to 649, a full undo would give 600, and after the extra change to 650 a full undo would give 601. Deriving the loop bound from kMaxSnapshots also keeps the test on the boundary if the limit ever changes, although its comment would then need to follow.

The test for a new change after undo explains in a comment that the history becomes the start, 1 and 3, but it does not check how long the history is. It checks that redo is unavailable and that one undo gives 1. I would state the length as Count() equal to 3 and also call DoRendo() right after the new change. Tmodel must stay 3 there, because bringing state 2 back would overwrite the user's newest change.

Saving is covered only from the newest state. There, a history that kept redo steps by mistake could not show it, since there are none. The useful case is three changes, two undos and then SetNeedSave(false). Before the save the history is the start, 1, 2, 3 and the position is 2. After it, Count() and Position() must both be 1, neither direction may be available, and a redo must leave Tmodel at 1. A change to 4 followed by one undo then has to return to 1, which shows that the saved state is the base of the new history and not the state from the last change.

I considered one long test that visits every limit, but a failure in it would say little about which rule broke. Extending the existing tests where they already stand at the right position, and writing separate tests only for the full history and for the save, keeps each failure readable. The existing change() helper is enough for all of this, so the fixture can stay as it is.

I leave one thing out on purpose. I do not check whether an extra undo preserves an edit that was never recorded with SetNeedSave(true). The declarations do not settle that question, and a test should not invent the answer. All my checks therefore run with the document equal to its current snapshot.

These are expectations about existing behaviour, so no program code has to change with them. The implementation of DoUndo() still has to be checked for its guard at position 1. The declared meaning of the position and the way DoRendo() is already expected to do nothing at the other end both suggest that the guard is there.

@@ -46,6 +46,10 @@
   EXPECT_FALSE(undo().AvailableUndo());
   EXPECT_TRUE(undo().AvailableRendo());
   EXPECT_TRUE(doc.NeedSave()) << "undo does not touch the modified flag";
+  undo().DoUndo();  // nothing left to undo: no change
+  EXPECT_EQ(undo().Position(), 1) << "0 would mean an empty history";
+  EXPECT_TRUE(doc.Rooms.empty());
+  EXPECT_TRUE(undo().AvailableRendo()) << "the added room can still be redone";
 
   undo().DoRendo();
   ASSERT_EQ(doc.Rooms.size(), 1u);
@@ -78,6 +82,24 @@
   undo().DoRendo();
   EXPECT_EQ(doc.ModelParams.GorNagruzkaText, QStringLiteral("Склад"));
   EXPECT_EQ(doc.GorNagruzkaId(), 10);
+}
+
+// The new plan and 49 changes fill the history exactly, so nothing is dropped yet; the change
+// after them drops the new plan and no other state.
+TEST_F(UndoHistory, AnExactlyFullHistoryStillLeadsBackToTheNewPlan) {
+  // The labels count on from the new plan's own value, so that no two states look alike.
+  const int start = doc.ModelParams.Tmodel;
+  for (int i = 1; i < TUndoRendo::kMaxSnapshots; ++i) change(start + i);
+  EXPECT_EQ(undo().Count(), TUndoRendo::kMaxSnapshots);
+  while (undo().AvailableUndo()) undo().DoUndo();
+  EXPECT_EQ(doc.ModelParams.Tmodel, start);
+
+  // Back to the newest state first: a change made further back would discard redo steps instead.
+  while (undo().AvailableRendo()) undo().DoRendo();
+  change(start + TUndoRendo::kMaxSnapshots);
+  EXPECT_EQ(undo().Count(), TUndoRendo::kMaxSnapshots);
+  while (undo().AvailableUndo()) undo().DoUndo();
+  EXPECT_EQ(doc.ModelParams.Tmodel, start + 1);
 }
 
 TEST_F(UndoHistory, SixtyChangesLeaveFortyNineUndoSteps) {
@@ -92,6 +114,16 @@
   }
   EXPECT_EQ(steps, 49);
   EXPECT_EQ(doc.ModelParams.Tmodel, 11) << "the oldest kept state is the one after change 11";
+  undo().DoUndo();  // the states before it are dropped: no change
+  EXPECT_EQ(undo().Position(), 1);
+  EXPECT_EQ(doc.ModelParams.Tmodel, 11);
+
+  while (undo().AvailableRendo()) {
+    undo().DoRendo();
+    --steps;
+  }
+  EXPECT_EQ(steps, 0) << "as many steps lead forward as led back";
+  EXPECT_EQ(doc.ModelParams.Tmodel, 60);
 }
 
 TEST_F(UndoHistory, ANewChangeAfterUndoDiscardsTheRedoSteps) {
@@ -101,6 +133,9 @@
   // Recorded while the document stands at state 1, so it takes the place of state 2. The history
   // is then the start, 1, 3, and one undo from 3 gives 1.
   change(3);
+  EXPECT_EQ(undo().Count(), 3);
+  undo().DoRendo();  // state 2 is gone: no change
+  EXPECT_EQ(doc.ModelParams.Tmodel, 3);
   EXPECT_FALSE(undo().AvailableRendo());
   undo().DoUndo();
   EXPECT_EQ(doc.ModelParams.Tmodel, 1);
@@ -113,6 +148,28 @@
   // The one entry left is the current state itself, which gives undo nothing to go back to.
   EXPECT_EQ(undo().Count(), 1);
   EXPECT_FALSE(undo().AvailableUndo());
+}
+
+// A save in the middle of the history drops the steps on both sides of the present state.
+TEST_F(UndoHistory, SavingAfterUndoDropsTheRedoStepsToo) {
+  change(1);
+  change(2);
+  change(3);
+  undo().DoUndo();
+  undo().DoUndo();
+  // The history is the start, 1, 2, 3 and the document stands at 1, the second of them.
+  ASSERT_EQ(undo().Position(), 2);
+  doc.SetNeedSave(false);
+  EXPECT_EQ(undo().Count(), 1);
+  EXPECT_EQ(undo().Position(), 1);
+  EXPECT_FALSE(undo().AvailableUndo());
+  EXPECT_FALSE(undo().AvailableRendo());
+  undo().DoRendo();  // states 2 and 3 are gone: no change
+  EXPECT_EQ(doc.ModelParams.Tmodel, 1);
+
+  change(4);
+  undo().DoUndo();
+  EXPECT_EQ(doc.ModelParams.Tmodel, 1) << "the saved state is the base of the new history";
 }
 
 // Restoring must bring back floors, the fire seat with consistent marks, and exactly the
